The callback registry tests accept wrong behaviour. In the GetCallback test, the last null check looks at an output that is already null, so it passes even if the call writes nothing. Two of the three context outputs are not compared when nothing is registered, and the second context is never compared with what was registered. In the InvokeCallback length test, all kinds share one record, so a call answered by the handler of another kind goes unnoticed. These tests should fail in such cases, because the driver relies on getting the answer of the kind it asks for.

The GetCallback test rests on one idea, which its own comment states: all outputs start non-null, so a null afterwards proves that the call wrote it. That does not hold for the last call. The variables fn and v are set to &g_marker once, at the top of the test, and the later calls reuse them with whatever the previous call left there. I want the idea to hold for each call that is expected to answer null.

The last check is where this goes wrong. The call for kind 14 leaves fn at nullptr, and the test checks exactly that. Then the test registers nulls for kind 13, calls EngineGetCallback(13, nullptr, nullptr, nullptr, &fn) and expects nullptr again. If that call returned 0 and wrote nothing, fn would still be null from kind 14 and the check would pass. So the check cannot tell a correct answer from no answer.

There are also outputs that the test passes but does not look at. With nothing registered, the comment promises null everywhere, yet only fn and v[0] are compared, so v[1] and v[2] could keep &g_marker unnoticed. Once kind 13 is registered with &f, &a, &b and &c, the only call that reads it back passes nullptr in the second position. The address &b is therefore never compared with anything, and a service that lost it or stored &a in its place would pass.

The InvokeCallback test has a related weakness. It registers Record for six kinds, and each registration gets the same context, &seen. The loop then checks that seen.calls rises by one when a row should reach a handler. That proves that some registration was served, but not that it was the one for c.kind. Routing by kind is the point of the registry, and this test uses six kinds without being able to see a mix-up between them.

Take the row {kUnknownKind, 7, true} and suppose that the registry served it through the registration of kCallbackTableChanged. Under the present lines seen.calls goes up by one, the answer is 3, the cursor is 9, the word is 1, the length is 7 and data is block, so every check passes. With one context per kind, the context of kCallbackTableChanged holds 1 where 0 is expected, and the context of kUnknownKind holds 0 where 1 is expected. Both counts then fail, and the message gives the asked kind and the kind whose context was checked.

For the GetCallback side, the equivalent example is the final lookup of kind 13. If the call leaves its outputs alone, fn is nullptr before and after it today, and the expectation holds. With outputs that start at &g_marker for that call, fn and the three entries of v stay at &g_marker, and all four null checks fail. A correct call writes null to every output it is given and passes in both forms.

I put the outputs into a small struct whose members start at &g_marker, so declaring a new one gives a fresh set. The alternative is to assign &g_marker to fn and v again before each call. That works, but it depends on somebody remembering it whenever a call is added, and forgetting it is exactly how the present gap arises. The check for an unregistered kind is needed three times, so it becomes a helper that takes the kind and compares all four outputs.

One detail of the existing calls must survive: outputs that the caller does not want may be null. The lookup of kind 14 with three null pointers stays as it is, and so does the lookup of kind 13 without its second output. The helper then asks for kind 14 with all four outputs, while kind 13 is still registered, so a context that leaks from one kind into another shows up too. The final lookup of kind 13 now asks for all four outputs, which demands more than looking at fn alone.

For the handlers I considered comparing a kind in the copied invocation instead of separating the contexts. That would at best show which kind the caller asked for, not which registration was served, so it misses the mix-up I care about. A separate context answers the question directly, because SetCallbackHandler takes the context together with the kind.

The container for these contexts matters, because the registry keeps a pointer to each one while the container is still being filled. References to elements of a std::map stay valid when further keys are inserted, so passing &seen[kind] inside the registration loop is safe. A std::vector that grows in that loop could move its elements and leave dangling pointers. The map also gives the lookup by c.kind without a second table, at the cost of including map.

Clearing all contexts at the start of each row replaces the before variable. The expected count is then simply 1 for the asked kind in a row that reaches its handler, and 0 for the other kinds. A refused row, such as kCallbackTableChanged with length 2, must leave all six contexts at 0, and the answer must stay 1 as before. The members cursor, word, length and data are read from the context of the asked kind, so they cannot come from an earlier row or another handler.

After ClearCallbackHandlers the test already expects ErrNotSupported for kCallbackTableChanged with length 0. I clear that context first and also expect its count to stay 0, so a registry that reports the error but still runs the old handler is caught. The order of clearing the handlers before seen goes out of scope must not change, because the handlers hold pointers into the map. The new expectations follow from what the test already states about null answers, registration by kind and refusal, so a registry that works as the comments describe should satisfy them.

@@ -3,35 +3,54 @@
 #include "callbacks.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // Only its address matters: a non-null pointer to put into outputs that the call has to overwrite.
 int g_marker;
 
-TEST(GetCallback, AnswersTheRegisteredFunctionOrNull) {
-  // All outputs start non-null, so a null afterwards proves that the call wrote it.
+// The outputs of one EngineGetCallback call. All start non-null, so a null afterwards proves that
+// the call wrote it. That holds for a fresh set only, so each call gets its own.
+struct Outputs {
   void* fn = &g_marker;
   void* v[3] = {&g_marker, &g_marker, &g_marker};
-  // Nothing registered: null everywhere, and still a success.
-  EXPECT_EQ(host::EngineGetCallback(13, &v[0], &v[1], &v[2], &fn), 0);
-  EXPECT_EQ(fn, nullptr);
-  EXPECT_EQ(v[0], nullptr);
+};
+
+// Nothing registered for the kind: null everywhere, and still a success.
+void ExpectNothingRegistered(uint16_t kind) {
+  Outputs out;
+  EXPECT_EQ(host::EngineGetCallback(kind, &out.v[0], &out.v[1], &out.v[2], &out.fn), 0) << kind;
+  EXPECT_EQ(out.fn, nullptr) << kind;
+  for (void* v : out.v) EXPECT_EQ(v, nullptr) << kind;
+}
+
+TEST(GetCallback, AnswersTheRegisteredFunctionOrNull) {
+  ExpectNothingRegistered(13);
 
   int a, b, c, f;
   host::SetCallbackService(13, &f, &a, &b, &c);
+  Outputs all;
+  EXPECT_EQ(host::EngineGetCallback(13, &all.v[0], &all.v[1], &all.v[2], &all.fn), 0);
+  EXPECT_EQ(all.fn, &f);
+  EXPECT_EQ(all.v[0], &a);
+  EXPECT_EQ(all.v[1], &b);
+  EXPECT_EQ(all.v[2], &c);
   // An output the caller does not want may be null; the others are still filled.
-  EXPECT_EQ(host::EngineGetCallback(13, &v[0], nullptr, &v[2], &fn), 0);
-  EXPECT_EQ(fn, &f);
-  EXPECT_EQ(v[0], &a);
-  EXPECT_EQ(v[2], &c);
-  EXPECT_EQ(host::EngineGetCallback(14, nullptr, nullptr, nullptr, &fn), 0);
-  EXPECT_EQ(fn, nullptr);
+  Outputs some;
+  EXPECT_EQ(host::EngineGetCallback(13, &some.v[0], nullptr, &some.v[2], &some.fn), 0);
+  EXPECT_EQ(some.fn, &f);
+  EXPECT_EQ(some.v[0], &a);
+  EXPECT_EQ(some.v[2], &c);
+  // Another kind gets nothing of what kind 13 has.
+  Outputs other;
+  EXPECT_EQ(host::EngineGetCallback(14, nullptr, nullptr, nullptr, &other.fn), 0);
+  EXPECT_EQ(other.fn, nullptr);
+  ExpectNothingRegistered(14);
 
   // Registering nulls for a kind brings back the answer of an unregistered one.
   host::SetCallbackService(13, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(host::EngineGetCallback(13, nullptr, nullptr, nullptr, &fn), 0);
-  EXPECT_EQ(fn, nullptr);
+  ExpectNothingRegistered(13);
 }
 
 // Keeps a copy of the last invocation. Its data member still points into the block of the caller,
@@ -57,14 +76,16 @@
 }
 
 TEST(InvokeCallback, KnownKindsNeedTheirBlockLength) {
-  Seen seen;
+  // One context for each kind, so a call that ends up with the handler of another kind shows.
+  // The handlers keep pointers to the elements, which a map does not move when it grows.
+  std::map<uint16_t, Seen> seen;
   // As large as the longest length in the cases, so one block serves all of them.
   uint8_t block[776] = {};
   uint16_t answer = 1;
   constexpr uint16_t kUnknownKind = 40;  // a kind of no fixed block: any length reaches it
   for (uint16_t kind : {kCallbackInputRequest, kCallbackTableChanged, kCallbackTableChangedAgain, kCallbackProgress,
                         kCallbackLogin, kUnknownKind})
-    host::SetCallbackHandler(kind, &Record, &seen);
+    host::SetCallbackHandler(kind, &Record, &seen[kind]);
   struct Case {
     uint16_t kind, length;
     bool reaches;
@@ -78,27 +99,33 @@
                {kCallbackTableChanged, 2, false},
                {kCallbackTableChangedAgain, 0, true},
                {kUnknownKind, 7, true}};
-  // Every row starts again from answer 1. A length that does not fit, such as 130 for an input
-  // request, must give an error, leave the count alone and keep that 1.
+  // Every row starts again from answer 1 and cleared contexts. A length that does not fit, such as
+  // 130 for an input request, must give an error, reach no handler of any kind and keep that 1.
   for (const Case& c : cases) {
-    int before = seen.calls;
+    for (auto& entry : seen) entry.second = Seen{};
     answer = 1;
     Result r = host::EngineInvokeCallback(9, 1, c.kind, c.length, block, &answer);
     EXPECT_EQ(r == 0, c.reaches) << c.kind << "/" << c.length;
-    EXPECT_EQ(seen.calls, before + (c.reaches ? 1 : 0));
+    // The handler of the asked kind runs once, those of the other kinds do not run.
+    for (const auto& entry : seen)
+      EXPECT_EQ(entry.second.calls, (c.reaches && entry.first == c.kind) ? 1 : 0)
+          << c.kind << "/" << c.length << " in the context of " << entry.first;
     EXPECT_EQ(answer, c.reaches ? 3 : 1);
     if (c.reaches) {
-      EXPECT_EQ(seen.last.cursor, 9u);
-      EXPECT_EQ(seen.last.word, 1);
-      EXPECT_EQ(seen.last.length, c.length);
+      const Seen& own = seen[c.kind];
+      EXPECT_EQ(own.last.cursor, 9u);
+      EXPECT_EQ(own.last.word, 1);
+      EXPECT_EQ(own.last.length, c.length);
       // With length 0 the handler sees null data, although the caller passed a block.
-      EXPECT_EQ(seen.last.data, c.length ? block : nullptr);
+      EXPECT_EQ(own.last.data, c.length ? block : nullptr);
     }
   }
-  // The handlers hold a pointer to the local seen, so they must be gone before it is. The call
-  // that succeeded above with length 0 is now refused.
+  // The handlers hold pointers into the local seen, so they must be gone before it is. The call
+  // that succeeded above with length 0 is now refused, and its former handler does not run.
   host::ClearCallbackHandlers();
+  seen[kCallbackTableChanged] = Seen{};
   EXPECT_EQ(host::EngineInvokeCallback(9, 1, kCallbackTableChanged, 0, nullptr, &answer), ErrNotSupported);
+  EXPECT_EQ(seen[kCallbackTableChanged].calls, 0);
 }
 
 TEST(InvokeCallback, AFailedHandlerLeavesTheAnswer) {
